When an automatic play fails, the reason is only what the ledger says: customers have waited too long, or the money does not add up. It does not say what the player was facing at that moment, so a long scenario has to be replayed just to learn whether a bubble was covered or a window had stayed open. Please make both failure reasons also describe the situation: the known things on screen and whether a tap would reach them, the open windows, any dish being looked for, refused bubbles, and the play's payments and batches. The ledger's own wording should stay in front, and play itself must not change.

Play has two ways to fail, and both hand back the ledger's text untouched. During the timed part, a reason from ledger.Watch is returned as it is. After the last coins have had time to land, the result of ledger.Close is returned as it is. PlayLedger is built around money: Watch receives the coins collected so far, and Close receives coins and spending. Its text can therefore say that the diner stood still or that the totals disagree, but it knows nothing of the player's view of the screen.

That view is what explains most failures. If customers wait for an hour of wall clock with no money coming in, the cause is probably a pay bubble that something covers, a bubble the game keeps refusing, or a window that never closes. Each needs a different fix, and today the reason reads the same for all three. A money mismatch gains from this too. A window still open at the end may have held the diner still while the coins should have landed, though whether it does so in a given case has to be checked there.

The player already has the right tool in Look, which gathers the active objects of the names it knows. I give Look a Describe method that goes through kSeen, skips names with no object, and writes the count of each name with the number a tap would reach. Reach is decided by AutoPlayer::Reaches, the same test the player uses before it taps, so the description agrees with the player's own judgement. Look is nested in AutoPlayer, so it may call that private static function. Going through kSeen rather than the unordered map keeps the order of the names fixed, and two identical failures then read identically.

The rest of the situation belongs to the player, so a local lambda in Play puts it together: the windowOpen count, the dish in wanted_ when there is one, the refused bubbles still being left alone, and the payments and batches of this play. The last two are differences from start, as the ledger's coins already are, because tally_ runs on across several calls of Play. An alternative is to have PlayLedger write all this, but it would then have to know about screens and bubbles, and its interface would change for something only the player knows.

Take a stall with two payHukidashi(Clone) bubbles behind one open window, after three payments and five batches. Today the caller gets the ledger's sentence alone. With the change, the same sentence is followed by " [on screen: payHukidashi(Clone) x2 (0 in reach); windows open: 1; payments taken: 3; batches cooked: 5]", provided no other known name is active. The 0 says at once that the bubbles are covered. Had it been 2 in reach with two refused bubbles listed, the game itself would be turning the taps down.

A few cases need care. With no known name on screen, Describe says "nothing it knows" instead of leaving a gap. The dish and the refused bubbles are mentioned only when there are any. An entry in refused_ counts only while its object is alive and its frame is still ahead, because expired entries may linger in the list until the player next cleans it.

Play itself is not affected. The lambda runs only once a reason exists, and it reads state without tapping or waiting. A play that succeeds still returns nothing from Close, and a play stopped by its hands still returns std::nullopt before either failure is reached. The ledger's text stays at the front, so code that looks for its wording at the start of the reason still finds it. A comparison with the whole reason would see the extra text, and I should check that no test does that.

A test should drive a stall with a covered pay bubble and check that the reason begins with the ledger's text, names the bubble and reports 0 in reach. A second one should force a money mismatch on a later Play call and check that the payment count covers only that call. A clean play must still give no reason at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -117,6 +118,22 @@
     const auto& all = All(name);
     return all.empty() ? nullptr : all.front();
   }
+  // The known names on the screen in words: how many objects of each, and how many of those a
+  // tap would reach.
+  std::string Describe(engine::World& world) const {
+    std::string text;
+    for (const char* name : kSeen) {
+      const auto& all = All(name);
+      if (all.empty()) continue;
+      auto inReach = std::count_if(all.begin(), all.end(), [&world](engine::GameObject* o) {
+        return Reaches(world, o);
+      });
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " x" + std::to_string(all.size()) + " (" +
+              std::to_string(inReach) + " in reach)";
+    }
+    return text.empty() ? std::string("nothing it knows") : text;
+  }
 
  private:
   std::unordered_map<std::string_view, std::vector<engine::GameObject*>> seen_;
@@ -130,6 +147,20 @@
   nextMove_ = nextPlan_ = 0;  // frames count from each start of the app
   PlayLedger ledger(world);
   const Tally start = tally_;
+  // What a failure adds to the ledger's reason: what the player faces and what it was doing.
+  auto situation = [&] {
+    int64_t frame = world.time().frameCount;
+    auto leftAlone = std::count_if(refused_.begin(), refused_.end(), [frame](const auto& r) {
+      return r.first && r.second > frame;
+    });
+    std::string text = " [on screen: " + Look(world).Describe(world);
+    text += "; windows open: " + std::to_string(classWide(world).gameManager.windowOpen);
+    if (wanted_ != -1) text += "; looking for dish " + std::to_string(wanted_);
+    if (leftAlone > 0) text += "; refused bubbles left alone: " + std::to_string(leftAlone);
+    text += "; payments taken: " + std::to_string(tally_.paid - start.paid);
+    text += "; batches cooked: " + std::to_string(tally_.batches - start.batches);
+    return text + "]";
+  };
   // Time as the wall clock tells it, which goes on even when no frame runs (in the background).
   auto playFor = [&](double duration) -> std::optional<std::string> {
     engine::Ticks end = world.clock().Now() + static_cast<engine::Ticks>(
@@ -139,7 +170,8 @@
       if (frame >= nextMove_ && Move(world)) nextMove_ = frame + kFramesPerMove;
       if (stopped_) return std::nullopt;
       if (!windingUp_)
-        if (auto stall = ledger.Watch(world, tally_.coins - start.coins)) return stall;
+        if (auto stall = ledger.Watch(world, tally_.coins - start.coins))
+          return *stall + situation();
       if (!hands.wait()) {
         stopped_ = true;
         return std::nullopt;
@@ -152,7 +184,9 @@
   windingUp_ = true;
   playFor(kCoinsLand);
   if (stopped_) return std::nullopt;
-  return ledger.Close(world, tally_.coins - start.coins, tally_.spent - start.spent);
+  auto mismatch = ledger.Close(world, tally_.coins - start.coins, tally_.spent - start.spent);
+  if (mismatch) *mismatch += situation();
+  return mismatch;
 }
 
 bool AutoPlayer::Move(engine::World& world) {
